When a translation test fails today, it hardly says what the user would have read. A context menu check reports only a false condition, whether the menu is untranslated or never opens. An error box without an OK button is dereferenced through a null pointer. Only one number field's menu is checked, and no number field's layout direction.

Failures should state the texts actually found, or that no menu opened. A missing OK button should be an ordinary failure. Every number field should be covered for its menu language and for staying left to right.

The tests compare what Qt shows with a few expected texts in German, Chinese and Hebrew. They notice a wrong text, but they say very little about it. A reader of a failed run wants to know first what was on the screen, and in several places the present code has that answer and throws it away.

The context menu checks show this most clearly. `PopupTexts` runs its callback, looks for an active popup and returns the texts of the menu's actions. If the popup is missing or is not a `QMenu`, it returns the empty list it started with. The tests then call `contains` on the result inside `EXPECT_TRUE`, so a missing menu and an untranslated menu both arrive as the same false value.

Take `de_DE`, where the memo's menu should contain `&Kopieren`. Suppose the menu held `&Copy` and `Select All`. Under the present lines `contains` gives false, and the report shows the expression and that it was false, but not those two texts. If no menu opened at all, the list would be empty and the report would be the same. The first case suggests a translation that was not loaded, while the second suggests a problem with the event or the widget, so a person would look in quite different places.

I want the helper to return a `testing::AssertionResult` instead of a list. GoogleTest accepts it in `EXPECT_TRUE` and prints the message it carries. In the first case the message becomes: the context menu reads "&Copy", "Select All", without "&Kopieren". In the second it says that no context menu opens. The condition for success stays the same, namely that one action reads exactly the expected text once its shortcut is cut off.

Keeping `PopupTexts` and streaming its list after each `EXPECT_TRUE` is the smaller alternative. It would still have to mark the missing menu somehow, and each test would need a local variable and its own wording. Both callers use the callback only to call `OpenContextMenu`, so the generality of `std::function` buys nothing here. One helper that opens the menu on a given widget, reads it and judges it is simpler, and `<functional>` is then no longer needed.

The same helper is a good place for the missing widget. The number field test passes the result of `findChild<QLineEdit *>()` straight on, and `OpenContextMenu` calls `mapToGlobal` on it at once. `findChild` returns a null pointer when there is no such child, so a changed control would bring down the test process rather than fail one test. An early failure result before the event is built covers that case.

The texts themselves need a readable form. GoogleTest has no printer of its own for `QString`, so it shows such a value as a series of elements, which is a poor way to read Hebrew or Chinese. I prefer a small function that joins the texts in quotation marks and converts them to UTF-8, with the word nothing for an empty list. A global `PrintTo` overload for `QString` would also work, but it would sit outside this file's anonymous namespace and could clash with another overload in the same program.

The error box test has a related weakness. Its timer callback collects the button texts and then calls `click()` on `box->button(QMessageBox::Ok)`. That function returns a null pointer if the box has no such standard button. A box with, say, only a Close button would therefore be an invalid call, although the comparison at the end of the test is there to report exactly that kind of mistake.

Skipping the click when the pointer is null would not be enough. The box is modal, so it would stay open, the timer would append its texts again every 10 ms, and the test would never reach its comparison. Without an OK button the callback has to end the dialog directly, and `done` does that. The box with only a Close button then gives a list with that one text, and the comparison with `expected.okButton` fails in the ordinary way. With an OK button the callback still clicks it.

Coverage is the other gap. The number field test opens the menu of `L2` alone, while the error box test shows that `L1` also has the `OnChange` signal of `SpinEdit`. If one field were given a different menu, the present test would notice only when that field was `L2`. Collecting the form's `SpinEdit` children covers all of them, without a list of names in the test that somebody has to maintain.

A loop over a search result has a known trap: it passes when the result is empty. I therefore want the menu test to assert that the result contains `form->L2` before the loop starts. That also guarantees that the field checked today stays checked. The failure message should carry the field's object name, because otherwise a failure in the loop would not say which field is wrong.

The layout direction test looks at the form and at the side of the memo's scroll bar. Its comment says that the layout runs left to right whatever the language, but the number fields are not examined. A child widget normally takes its direction from its parent, so I expect these checks to hold already. They would catch a field that is given its own direction later, which matters most under `he_IL`. This loop also needs a check that it has something to visit.

I would leave the scroll bar check alone, and I would not extend the direction check to popup menus or to the error box. Those are windows of their own and take their direction from the application object rather than from the form. What they should do is probably settled there, and it needs a separate look before a test states it.

The last test compares the window title and the memo's first line with English texts. Both comparisons are right and keep their expected values. They only gain the readable text, so that a translated title appears as words in the report. The expected texts in the table do not change either, so each of the three languages is held to the same words as before. What still has to be confirmed is a run in each language, since `TRILINES_TEST_LANGUAGE` selects only one per process.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace trilines {
 namespace {
@@ -39,27 +39,37 @@
     return qEnvironmentVariable("TRILINES_TEST_LANGUAGE");
 }
 
-// The texts of the actions in the popup menu that `open` brings up, without their shortcuts; the
-// menu is closed again.
-QStringList PopupTexts(const std::function<void()> &open)
+// The texts in quotation marks for a failure message; gtest has no printer for a QString.
+std::string Readable(const QStringList &texts)
 {
-    open();
-    QStringList texts;
+    if (texts.isEmpty())
+        return "nothing";
+    return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
+
+// Whether the context menu of `widget` has an action that reads `text`, its shortcut aside; the
+// menu is closed again. A failure tells what the menu reads instead, or that none opens.
+testing::AssertionResult ContextMenuReads(QWidget *widget, const QString &text)
+{
+    if (!widget)
+        return testing::AssertionFailure() << "no widget to open a context menu on";
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu)
-        return texts;
+        return testing::AssertionFailure() << "no context menu opens";
+    QStringList texts;
     for (const QAction *action : menu->actions())
         if (!action->isSeparator())
             texts << action->text().section(u'\t', 0, 0);
     menu->close();
-    return texts;
-}
 
-void OpenContextMenu(QWidget *widget)
-{
-    const QPoint at(5, 5);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
-    QApplication::sendEvent(widget, &event);
+    if (texts.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "the context menu reads " << Readable(texts) << ", without " << Readable({ text });
 }
 
 class QtTranslationTest : public test::ShownForm
@@ -72,21 +82,24 @@
         ASSERT_NO_FATAL_FAILURE(ShownForm::SetUp());
     }
 
+    // Every number field of the window.
+    QList<SpinEdit *> SpinEdits() const { return form->findChildren<SpinEdit *>(); }
+
     QtTexts expected;
 };
 
 TEST_F(QtTranslationTest, MemoContextMenu)
 {
-    EXPECT_TRUE(PopupTexts([this] {
-                    OpenContextMenu(form->Memo1->viewport());
-                }).contains(expected.memoCopy));
+    EXPECT_TRUE(ContextMenuReads(form->Memo1->viewport(), expected.memoCopy));
 }
 
 TEST_F(QtTranslationTest, SpinEditContextMenu)
 {
-    EXPECT_TRUE(PopupTexts([this] {
-                    OpenContextMenu(form->L2->findChild<QLineEdit *>());
-                }).contains(expected.spinSelectAll));
+    const QList<SpinEdit *> spins = SpinEdits();
+    ASSERT_TRUE(spins.contains(form->L2));
+    for (SpinEdit *spin : spins)
+        EXPECT_TRUE(ContextMenuReads(spin->findChild<QLineEdit *>(), expected.spinSelectAll))
+                << "in the field " << spin->objectName().toStdString();
 }
 
 TEST_F(QtTranslationTest, ErrorBoxButton)
@@ -99,7 +112,11 @@
             return;
         for (const QAbstractButton *button : box->buttons())
             buttons << button->text();
-        box->button(QMessageBox::Ok)->click();
+        // A box without an OK button must not stay open: the test would never end.
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->done(QMessageBox::NoButton);
     });
     boxWatch.start(10);
     QObject::connect(form->L1, &SpinEdit::OnChange, form.get(),
@@ -108,7 +125,9 @@
         QKeyEvent key(type, Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(form->L1, &key);
     }
-    EXPECT_EQ(buttons, QStringList{ expected.okButton });
+    EXPECT_EQ(buttons, QStringList{ expected.okButton })
+            << "the buttons read " << Readable(buttons) << ", not "
+            << Readable({ expected.okButton });
 }
 
 // Qt's translation of a right-to-left language would mirror every window; the window's layout
@@ -119,13 +138,23 @@
     const QScrollBar *bar = form->Memo1->verticalScrollBar();
     EXPECT_GT(bar->mapTo(form->Memo1, QPoint(0, 0)).x(), form->Memo1->width() / 2)
             << "scroll bar on the right";
+
+    // A field with a direction of its own would not follow the window.
+    const QList<SpinEdit *> spins = SpinEdits();
+    ASSERT_FALSE(spins.isEmpty());
+    for (const SpinEdit *spin : spins)
+        EXPECT_EQ(spin->layoutDirection(), Qt::LeftToRight)
+                << "in the field " << spin->objectName().toStdString();
 }
 
 // The program's own texts are not Qt's: they stay as they are.
 TEST_F(QtTranslationTest, OwnTextsStayEnglish)
 {
-    EXPECT_EQ(form->windowTitle(), "Create a triangle from 3 line segments");
-    EXPECT_EQ(form->Memo1->Lines().value(0), "Valid -");
+    const QString title = form->windowTitle();
+    EXPECT_EQ(title, "Create a triangle from 3 line segments")
+            << "the title reads " << Readable({ title });
+    const QString firstLine = form->Memo1->Lines().value(0);
+    EXPECT_EQ(firstLine, "Valid -") << "the memo starts with " << Readable({ firstLine });
 }
 
 } // namespace
